The table and limit tests for `parse_value_list` pass only the text, never the position of its end. When the end is known and the list is long, the function converts eight-digit hex numbers by a separate route, and these tests state no expected value for that route. A mistake there could give wrong register values without failing any of them. Make these tests check both ways of calling, and add expected values for long hex lists: each digit in each place, numbers broken off by a foreign byte, and lengths around the point where the route changes.

`parse_value_list` can be called in two ways. A caller may pass the text alone, or it may also pass the position of the terminator as a third argument. When the end is given and the text is at least `wide_list_length` characters long, which is 64, the function first tries each piece as "0x" and exactly eight hex digits, converted several bytes at a time. Any piece that does not match falls back to the ordinary conversion.

The tests with written expectations use only the first form. `ParseValueList.Table` calls `parse_value_list(&entry, c.text)`, and `SixteenNumbersFit` and `MoreThanSixteenKeepsTheFirstSixteen` both pass `text.c_str()` with no end. None of them can reach the eight-digit route, however long their text is.

The comparison with the previous conversion probably exercises that route on many texts. Such a comparison says that two implementations agree. It does not say what the value should be, and its failures are hard to read when the text is random. I want a small set of cases where the expected number stands in the test or follows from it by simple arithmetic.

The simplest answer is to copy each test and add the third argument to the copy. I prefer a single helper, `parse_list`, which takes the text and a flag saying whether the end is given. The existing inputs then run both ways, and a row added to the table later is covered in both forms without anyone having to remember it.

On top of that I put `expect_list`, which takes a text and the values it must give. It keeps the checks that the table already makes: the call returns true, `value_count` equals the expected size, and each value matches. It still starts from an entry whose `value_count` is 9, so that an empty list has to write its 0. A scoped trace tells which of the two forms failed.

Running the present rows both ways is useful but not sufficient, because they are all short. The row "1,2" is 3 characters long, so even with its end given it stays below 64 and takes the ordinary route. The table therefore needs long rows. The first holds six eight-digit numbers separated by a comma and a blank, which makes 6 times 10 plus 5 times 2, or 70 characters.

The second long row holds pieces that only resemble the wide form. "0x123456789" has nine digits and must keep its low 32 bits, 0x23456789. "0x1234567" has seven. "-0x12345678" must give 0, because a sign keeps the base at 10 and the digits stop at the "x". "0y12345678" and "00x12345678" give 0 as well, and "12345678" is plain decimal. This row is also 70 characters long, so each piece is offered to the wide route wherever enough bytes remain before the end.

The wide conversion handles its digits in parallel, so an error there would probably concern one digit position or one class of character. To pin this down I place each digit from 0 to 15 in each of the eight positions and repeat this with lower-case letters. Each list alternates the value with its complement. For digit 10 at shift 4 the numbers are 0x000000A0 and 0xFFFFFF5F, so a digit that leaks into a neighbouring position changes one of the two.

The next risk is a byte that is wrongly accepted as a digit. The interesting ones lie just outside the digit ranges: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, "`" and "g" around the lower-case ones. I add a blank and a byte from 0x80 up. Each of them replaces each digit in turn in the fourth of six numbers, and the expected value is whatever the digits before it spell. With 0x9ABCDEF1 and "/" in place of the third digit, the piece reads "0x9A/CDEF1" and must give 0x9A, while the other five numbers keep their full value.

The expected value there is a right shift by 32 bits when the very first digit is replaced. Shifting a 32-bit value by 32 is undefined, so I widen it to `std::uint64_t` before the shift and narrow the result afterwards. That yields the required 0 without a special case.

Two boundaries remain, and both are about length. Five numbers make 58 characters, so up to 12 trailing blanks take the list from below 64 to 70, with 63 and 64 among the lengths tried. Six numbers are past 64 from the start. The same blanks there move the start of the last number from 10 to 22 bytes before the end, which crosses the 16 bytes that the wide conversion needs to read. The values must not change at any step. I assert that the five-number list starts below `wide_list_length` and ends at or above it, so that the test cannot quietly stop crossing the threshold if the constant changes.

The limit of sixteen values needs the long form too. At present `numbers(16)` is 38 characters, so giving its end would still not reach the wide route. I add sixteen eight-digit numbers, with and without a trailing comma, to the texts that must fit. For overflow I add lists of 17 and 40 such numbers to the decimal ones, and run all four both ways. The call must return false, keep 16 values and leave the second entry untouched, exactly as the present checks demand.

I considered testing the wide conversion function directly. On a platform without SSE2 it refuses every piece, so a direct test of what it accepts would need a conditional section. Going through `parse_value_list` gives one expectation that holds on every platform, because the fallback must produce the same numbers. The cost is that these tests do not prove the fast route was taken, only that the result is right whichever route runs.

Nothing outside the tests changes, and the present inputs and checks all stay. Two helpers build the inputs: `values_to` gives 1 to n as values and needs `<numeric>` for `std::iota`, and `hex8_list` writes values in the eight-digit form. Its digit alphabet is a parameter, which is what lets the lower-case pass share the same code.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -126,6 +127,7 @@
 using pexilon::parse_int32;
 using pexilon::parse_int64;
 using pexilon::parse_value_list;
+using pexilon::wide_list_length;
 
 struct int32_case {
     const char *text;
@@ -233,19 +235,39 @@
     {"0x10,010,-1", {16, 10, 0xFFFFFFFFu}},
     {"\t0x3000 ,\t0x12", {0x3000, 0x12}},
     {"1;2", {1}},                  // only commas split
+    // Long enough to be tried as eight-digit hex numbers, which the second only resembles.
+    {"0x000034A1, 0xB0749E1C, 0XE887552f, 0x3867CF02, 0x0D0F0FDB, 0x3C04DC87",
+     {0x000034A1, 0xB0749E1Cu, 0xE887552Fu, 0x3867CF02, 0x0D0F0FDB, 0x3C04DC87}},
+    {"0x123456789, 0x1234567, -0x12345678, 0y12345678, 12345678, 00x12345678",
+     {0x23456789, 0x1234567, 0, 0, 12345678, 0}},
 };
 // clang-format on
 
-TEST(ParseValueList, Table)
-{
-    for (const auto &c : list_cases) {
+// A list as callers give it: the text alone, or with its end known too.
+bool parse_list(param_entry *entry, const std::string &text, bool end_known)
+{
+    const char *s = text.c_str();
+    return end_known ? parse_value_list(entry, s, s + text.size()) : parse_value_list(entry, s);
+}
+
+// Expects `text` to fit and to give exactly `expected`, both ways.
+void expect_list(const std::string &text, const std::vector<std::uint32_t> &expected)
+{
+    for (const bool end_known : {false, true}) {
+        SCOPED_TRACE(end_known ? "end known" : "text alone");
         param_entry entry{};
         entry.value_count = 9;
-        EXPECT_TRUE(parse_value_list(&entry, c.text)) << '"' << c.text << '"';
-        ASSERT_EQ(entry.value_count, c.expected.size()) << '"' << c.text << '"';
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(entry.values[i], c.expected[i]) << '"' << c.text << "\" #" << i;
-    }
+        EXPECT_TRUE(parse_list(&entry, text, end_known)) << '"' << text << '"';
+        ASSERT_EQ(entry.value_count, expected.size()) << '"' << text << '"';
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(entry.values[i], expected[i]) << '"' << text << "\" #" << i;
+    }
+}
+
+TEST(ParseValueList, Table)
+{
+    for (const auto &c : list_cases)
+        expect_list(c.text, c.expected);
 }
 
 // "1,2,...,n" with the given separator.
@@ -257,30 +279,50 @@
     return text;
 }
 
+// The values 1, 2, ..., n.
+std::vector<std::uint32_t> values_to(std::size_t n)
+{
+    std::vector<std::uint32_t> values(n);
+    std::iota(values.begin(), values.end(), 1u);
+    return values;
+}
+
+// The values as a list, each written as "0x" and eight digits.
+std::string hex8_list(const std::vector<std::uint32_t> &values,
+                      const char *digits = "0123456789ABCDEF")
+{
+    std::string text;
+    for (const std::uint32_t value : values) {
+        text += text.empty() ? "0x" : ", 0x";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            text += digits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
 TEST(ParseValueList, SixteenNumbersFit)
 {
     for (const std::string &text :
-         {numbers(16), numbers(16, ",,") + ",", std::string(",").append(numbers(16, " , "))}) {
-        param_entry entry{};
-        EXPECT_TRUE(parse_value_list(&entry, text.c_str())) << text;
-        ASSERT_EQ(entry.value_count, 16) << text;
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(entry.values[i], static_cast<std::uint32_t>(i + 1)) << text;
-    }
+         {numbers(16), numbers(16, ",,") + ",", std::string(",").append(numbers(16, " , ")),
+          hex8_list(values_to(16)), hex8_list(values_to(16)) + ","})
+        expect_list(text, values_to(16));
 }
 
 TEST(ParseValueList, MoreThanSixteenKeepsTheFirstSixteen)
 {
-    for (const int n : {17, 40}) {
-        // Two entries back to back: the second must not be written.
-        param_entry entries[2]{};
-        entries[1].type = 0xDEADBEEF;
-        const std::string text = numbers(n);
-        EXPECT_FALSE(parse_value_list(&entries[0], text.c_str())) << n;
-        EXPECT_EQ(entries[0].value_count, 16) << n;
-        EXPECT_EQ(entries[0].values[15], 16u) << n;
-        EXPECT_EQ(entries[1].type, 0xDEADBEEFu) << n;
-        EXPECT_EQ(entries[1].values[0], 0u) << n;
+    for (const std::string &text :
+         {numbers(17), numbers(40), hex8_list(values_to(17)), hex8_list(values_to(40))}) {
+        for (const bool end_known : {false, true}) {
+            SCOPED_TRACE(end_known ? "end known" : "text alone");
+            // Two entries back to back: the second must not be written.
+            param_entry entries[2]{};
+            entries[1].type = 0xDEADBEEF;
+            EXPECT_FALSE(parse_list(&entries[0], text, end_known)) << text;
+            EXPECT_EQ(entries[0].value_count, 16) << text;
+            EXPECT_EQ(entries[0].values[15], 16u) << text;
+            EXPECT_EQ(entries[1].type, 0xDEADBEEFu) << text;
+            EXPECT_EQ(entries[1].values[0], 0u) << text;
+        }
     }
 }
 
@@ -297,6 +339,51 @@
     const char *next = std::strtok(nullptr, ",");
     ASSERT_NE(next, nullptr);
     EXPECT_STREQ(next, "b");
+}
+
+TEST(ParseValueList, EveryHexDigitInEveryPlace)
+{
+    for (const char *digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int shift = 0; shift < 32; shift += 4) {
+            for (std::uint32_t digit = 0; digit < 16; ++digit) {
+                const std::uint32_t value = digit << shift;
+                const std::vector<std::uint32_t> expected = {value,  ~value, value,
+                                                             ~value, value,  ~value};
+                expect_list(hex8_list(expected, digits), expected);
+            }
+        }
+    }
+}
+
+TEST(ParseValueList, AByteThatIsNoDigitEndsTheNumber)
+{
+    constexpr std::uint32_t value = 0x9ABCDEF1;
+    constexpr std::size_t fourth_digits = 3 * 12 + 2; // 12 bytes a piece, then "0x"
+    const std::vector<std::uint32_t> whole(6, value);
+    // The neighbours of the digit ranges, a blank and a byte from 0x80 up.
+    for (const char stop : std::string("/:@G`g \xb5")) {
+        for (std::size_t taken = 0; taken < 8; ++taken) {
+            std::string text = hex8_list(whole);
+            text[fourth_digits + taken] = stop;
+            std::vector<std::uint32_t> expected = whole;
+            expected[3] = static_cast<std::uint32_t>(std::uint64_t{value} >> (32 - 4 * taken));
+            expect_list(text, expected);
+        }
+    }
+}
+
+TEST(ParseValueList, SameValuesAcrossTheWideLength)
+{
+    // Blanks after five numbers take the list across wide_list_length; after
+    // six, which are past it already, they take the start of the last number
+    // from 10 to 22 bytes before the end.
+    const std::string five = hex8_list(values_to(5));
+    ASSERT_LT(std::ssize(five), wide_list_length);
+    ASSERT_GE(std::ssize(five) + 12, wide_list_length);
+    for (std::size_t n = 5; n <= 6; ++n) {
+        for (std::size_t blanks = 0; blanks <= 12; ++blanks)
+            expect_list(hex8_list(values_to(n)) + std::string(blanks, ' '), values_to(n));
+    }
 }
 
 // Every conversion against the previous one, on one text: parse_int32,
